`URL::make` can also resolve a reference against a base URL, as a client does with the target of a redirect, but these tests pass no base to it. A mistake there could send a request to the wrong address without a test in this file failing. Please cover resolution: which parts of the base stay for each kind of reference, relative paths against bases with and without a trailing slash or a path, the removal of dot segments, the empty reference, and references that have to be rejected. The behaviour of `URL` itself must stay as it is.

`URL::make` has two overloads. One parses a string on its own, and the other resolves a reference against a base URL by the rules of RFC 3986, section 5. The file comment speaks of how `appendingPathComponent` joins a component, of equality and of shared copies, but it says nothing about resolution, and the tests here use only the first overload. Whether another test file exercises the second one still has to be checked. Even if one does, the basic contract belongs beside the parsing rules it builds on.

The two overloads differ in ways that are easy to confuse. `AnEmptyStringIsRejected` fixes that `URL::make("")` gives nothing, while the declaration of the other overload promises that an empty reference gives the base without its fragment. Likewise, the `requestTarget` case for `http://h/v2/../x?` expects `/v2/../x?`, so parsing alone leaves dot segments in place, while resolution has to remove them. Someone who unifies the two code paths could break either rule, and the present checks guard only the parsing side.

I add a helper called `resolved`, which takes the reference and the base as text and returns the absolute string. It follows the pattern of `appended`, so a case remains a single comparison. It gets the base from `urlOf`, which records a failure if the base itself is invalid. If the resolution gives nothing, the helper records that failure with both inputs and returns an empty string, so the test carries on to the next comparison instead of dereferencing an empty optional. I could call the overload directly in each test, but then every line would need its own check of the optional, which would hide the expected strings.

The main test uses one base that has every part, `http://u:p@h:90/a/b?x#f`, and gives it references that start at successively earlier parts. The reference `#g` has to give `http://u:p@h:90/a/b?x#g`, which keeps everything but the old fragment. The reference `?y` gives `http://u:p@h:90/a/b?y`, so the path stays while the query and the fragment go. At the far end, `//i/c` keeps only the scheme and gives `http://i/c`. That case matters most for redirects, because the user, password and port of the base must not move to another host.

Relative paths deserve their own cases, since the result depends on the last slash of the base. The reference `c` against `http://h/a/b` gives `http://h/a/c`, but against `http://h/a/b/` it gives `http://h/a/b/c`. A base without a path, `http://h`, needs a slash before the component, so the result is `http://h/c`. This is different from `appendingPathComponent`, which always adds to the whole path.

For dot segments I pin down the ordinary `../c` and `./c`, a final `..` that leaves a trailing slash, and more `..` segments than the base has, which stop at the root. Two further cases cover the limits of the rule. An absolute reference such as `http://i/a/../c` is normalised too and becomes `http://i/c`, because the declaration speaks of the dot segments of the result. In `c?../y` the dots belong to the query, so they stay as written.

Next to `AnEmptyStringIsRejected` I put the empty reference, against the same base with and without a fragment. I also put the rejected references there: a host with a space, a port that is not a number, and a scheme that starts with a digit. They are resolved against a valid base, so an empty result can only come from the reference. They call `URL::make` directly, because `resolved` would record a failure for exactly the outcome they want.

The file comment has to mention the new helper and what its tests fix, since it serves as the summary of the file. No production code changes, and every expected string follows from the declared contract and the RFC. If one of the comparisons fails, the resolution has to be examined before the expectation is touched.

@@ -4,7 +4,8 @@
  * fix how each part is split out and decoded, which strings are rejected, and which parts get
  * escaped. They also fix how appendingPathComponent joins a component to the path while keeping
  * the query and fragment, that equality compares the full string, and that copies share that
- * string.
+ * string. resolved, which resolves a reference against a base, records a failure in the same way.
+ * Its tests fix which parts of the base stay and how dot segments are removed.
  */
 #include <VanticRestKit/platform/url/URL.h>
 
@@ -30,6 +31,12 @@
 
 std::string appended(std::string_view text, std::string_view component) {
     return urlOf(text).appendingPathComponent(component).absoluteString();
+}
+
+std::string resolved(std::string_view text, std::string_view base) {
+    const auto url = URL::make(text, urlOf(base));
+    EXPECT_TRUE(url) << text << " against " << base;
+    return url ? url->absoluteString() : std::string();
 }
 
 TEST(URL, HasThePartsOfItsString) {
@@ -143,6 +150,20 @@
 
 TEST(URL, AnEmptyStringIsRejected) { EXPECT_FALSE(URL::make("")); }
 
+TEST(URL, AnEmptyReferenceIsTheBaseWithoutItsFragment) {
+    // With a base, the empty string is a valid reference. The query of the base stays.
+    EXPECT_EQ(resolved("", "http://h/a/b?x#f"), "http://h/a/b?x");
+    EXPECT_EQ(resolved("", "http://h/a/b?x"), "http://h/a/b?x");
+}
+
+TEST(URL, AnInvalidReferenceIsRejected) {
+    // A valid base does not make up for an invalid host, port or scheme in the reference.
+    const URL base = urlOf("http://h/a");
+    for (const char* text : {"http://a b/", "http://h:x/", "1a:b"}) {
+        EXPECT_FALSE(URL::make(text, base)) << text;
+    }
+}
+
 TEST(URL, APathCanContainAColonAfterAnotherDelimiter) {
     // A colon ends a scheme only if no '/' or '@' comes before it, so "a@b:c" is a path.
     EXPECT_EQ(urlOf("a/b:c").path(), "a/b:c");
@@ -243,6 +264,33 @@
     EXPECT_EQ(urlOf("http://h?x").requestTarget(), "/?x");
     EXPECT_EQ(urlOf("http://h/a%20b/?x=%20#f").requestTarget(), "/a%20b/?x=%20");
     EXPECT_EQ(urlOf("http://h/v2/../x?").requestTarget(), "/v2/../x?");
+}
+
+TEST(URL, AReferenceKeepsThePartsOfTheBaseBeforeItsOwn) {
+    // The fragment of the base never stays. A new host also drops the user, password and port.
+    const char* base = "http://u:p@h:90/a/b?x#f";
+    EXPECT_EQ(resolved("#g", base), "http://u:p@h:90/a/b?x#g");
+    EXPECT_EQ(resolved("?y", base), "http://u:p@h:90/a/b?y");
+    EXPECT_EQ(resolved("/c", base), "http://u:p@h:90/c");
+    EXPECT_EQ(resolved("//i/c", base), "http://i/c");
+    EXPECT_EQ(resolved("x:c", base), "x:c");
+}
+
+TEST(URL, ARelativePathReplacesWhatFollowsTheLastSlashOfTheBase) {
+    EXPECT_EQ(resolved("c", "http://h/a/b"), "http://h/a/c");
+    EXPECT_EQ(resolved("c", "http://h/a/b/"), "http://h/a/b/c");
+    EXPECT_EQ(resolved("c", "http://h"), "http://h/c");
+}
+
+TEST(URL, DotSegmentsOfAResolvedURLAreRemoved) {
+    // Surplus ".." segments stop at the root. An absolute reference loses its dot segments too, but
+    // dots in a query are no segments.
+    EXPECT_EQ(resolved("../c", "http://h/a/b/d"), "http://h/a/c");
+    EXPECT_EQ(resolved("./c", "http://h/a/b/d"), "http://h/a/b/c");
+    EXPECT_EQ(resolved("..", "http://h/a/b/d"), "http://h/a/");
+    EXPECT_EQ(resolved("../../../c", "http://h/a/b"), "http://h/c");
+    EXPECT_EQ(resolved("http://i/a/../c", "http://h/"), "http://i/c");
+    EXPECT_EQ(resolved("c?../y", "http://h/a/b"), "http://h/a/c?../y");
 }
 
 TEST(URL, AnAppendedComponentIsSeparatedByOneSlash) {
